The star count-up of a result can go wrong in several ways. If the star value asks for more stars than the screen has, the count-up fails partway: the game controller never hears that the result is over, and neither the all-cleared card nor the Next button appears. If the result is hidden while stars are still coming up, the rest still appear afterwards, followed by Next. Showing a second result during the first runs both at once. A result should always finish, show its stars inside the row, and end once it is hidden or replaced.

The count-up lives in `ShowStarAction`, and its loop runs while `count` is at least `i`. Nothing in that condition looks at `resultList`. The element access uses `at`, so an index past the end throws, and the comment above the loop admits it. The throw happens inside the routine, and the steps that matter most come after the loop: `EndShowResult` on the controller, then either the all-cleared card or the Next button.

Take four stars in `resultList` and a star value of 4. Today stars 0 to 3 come up at about 1.5, 2, 2.5 and 3 seconds. At about 3.5 seconds the condition still holds for `i` equal to 4, the log line for index 4 is written, and `at` throws `std::out_of_range`. The routine ends there, so the controller is never told and Next stays hidden. The player has collected everything and is probably stuck on the result screen.

The value comes from the number of distinct food items collected, so reaching this needs a stage with as many food items as there are stars, since the count-up lights one star more than the value. Whether a stage like that exists today still has to be checked in the scene data. The failure is harsh enough that I do not want it to depend on that. A result with too few stars should look full and then finish normally.

The second problem is ownership of the routine. `ShowResult` stores the id in `_starRoutine`, but only `ResetStageUI` stops it. `HideResult` switches off the finish message, the stars and Next, yet leaves the routine running. If it is called two seconds into a count-up, the later stars come back over a screen that has just been cleared, and Next follows. The game controller calls `HideResult` directly as well as going through a stage reset, so this path cannot be treated as covered by the reset.

The third problem is a variant of the second. Calling `ShowResult` while an earlier result is counting starts another routine and overwrites `_starRoutine`. The first id is lost, so even `ResetStageUI` can no longer stop that routine. Both then play star sounds, and both call `EndShowResult`, which tells the controller twice that one result is over.

The stop belongs in `HideResult`. Hiding a result and ending its count-up are one action from the caller's point of view, and I see no use for a hidden result that keeps counting. I also set `_starRoutine` to 0 there, which is its initial value in the class, so no old id is left behind. Stopping with 0 is already what the first stage set-up does today, so a call with no result running is harmless.

With that in place, `ShowResult` can begin by calling `HideResult`. That stops an earlier count-up and clears its stars, slots, Next button and all-cleared card before the new row is laid out. The alternative is a bare `StopRoutine` in `ShowResult`, but it would leave the earlier result's lit stars in place, so a result of 0 following a result of 2 would still show three. If the finish message is already on, it is switched off and on again within the same call, which is reasonable for a result that starts afresh.

`ResetStageUI` then no longer needs its own stop, because it calls `HideResult` anyway. The order matters, though. `HideResult` currently runs after `ShowStageTitle`, whose sprite lookup can throw for a stage number without a sprite. Removing the early stop without moving the call would let an old count-up survive that failure. So `HideResult` moves to the front of the function, where the stop is now, and the old result is also off the screen before the title is touched.

For the overrun I considered clamping the value in `ShowResult` before passing it on. That would change the number in the first log line, which currently reports the value as given, and it would leave `ShowStarAction` safe only through its caller. I prefer to compute the number of stars to fill in one small file-local function, `StarsToFill`, and use it in both places. The header declares the class, so a free function in an unnamed namespace also avoids adding a member.

That function has to reproduce the present loop for ordinary values. The loop lights floor of `count` plus one stars when `count` is zero or more, and none when it is negative. `StarsToFill` returns exactly that, capped at the number of stars available. It compares as floats before converting to `size_t`, so neither a negative nor a very large value goes through a bad cast. For 2 with four stars it gives 3, as today; for 4 with four stars it gives 4 instead of running into index 4.

The row needs the same number. `ShowResult` lays out `_foodCount + 1` places, which is right while the value does not exceed the stage's food. With a food count of 1 and a value of 3, it places two stars and shows at most two slots, but the count-up lights four. The last two appear wherever they were last left, with no place in the row. Taking the larger of `_foodCount + 1` and the number of stars to fill gives all four a place. For 3 food and a value of 2 the larger number is still 4, so the ordinary row does not change.

The timing should stay as it is. I keep both opening waits, the half second after each star and the closing 1.5 seconds. A value of 2 therefore still fills stars 0, 1 and 2 at about 1.5, 2 and 2.5 seconds, and the closing steps still follow at about 4.5. The value of 4 with four stars now ends its loop at about 3.5 seconds and reaches `EndShowResult` at about 5. A negative value still lights nothing and goes on to the closing steps.

Several comments would become false and have to follow the code: the file's opening comment, which says that `ResetStageUI` does the stopping; the remark in `SetFoodList` about the size of the row; and the warning that a value past `resultList` throws. I also want the comment in `HideResult` to say that an interrupted result does not report its end, because a caller that hides early would otherwise probably wait for it.

Tests should pin down four things. A value equal to the size of `resultList` lights every star, and Next or the card then appears. `HideResult` in the middle of a count-up leaves `isShowingResult` false, with no star or Next after several more seconds. A second `ShowResult` during the first ends with only the second value's stars. Finally, a value above the food count gives each lit star a place in the centred row, with an empty slot behind it where the scene has one.

@@ -2,12 +2,14 @@
  * Shows and hides the game screen's objects on request and runs the timed count-up of a result's
  * stars. SetStageInitUI resets the screen and fills the food counter for a stage, while
  * SetStageResetUI does the same reset but keeps the food already listed. The food count stored on
- * the way later sets how many star slots ShowResult lays out. The count-up runs as a routine that
- * ends by telling the GameController, and ResetStageUI stops it if a new attempt begins first.
+ * the way later sets how many star slots ShowResult lays out, unless the result fills more. The
+ * count-up runs as a routine that ends by telling the GameController. It belongs to the result on
+ * the screen: HideResult stops it, and both a new attempt and a new result go through HideResult.
  */
 #include "ui/ui_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/game_controller.h"
 #include "game/scene_content.h"
@@ -23,6 +25,20 @@
 namespace pourpaw {
 
 using namespace engine;
+
+namespace {
+
+// How many of the available stars a star value fills: one more than the value, because star 0 shows
+// even for no items. A negative value fills none, and a value past the last star fills them all.
+// The row and the count-up both use this, so they cannot disagree.
+size_t StarsToFill(float count, size_t available) {
+    if (count < 0) return 0;
+    // Compared before the cast, so that a huge value never has to fit a size_t.
+    const float wanted = std::floor(count) + 1;
+    return wanted < static_cast<float>(available) ? static_cast<size_t>(wanted) : available;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIController)
 
@@ -110,12 +126,12 @@
 
 void UIController::ResetStageUI(int stage) {
     // A result still counting up belongs to the attempt being replaced: its stars and its
-    // Next button must not appear over the new one.
-    StopRoutine(_starRoutine);
+    // Next button must not appear over the new one. HideResult stops the count-up, and it comes
+    // first because ShowStageTitle throws for a stage without a number sprite.
+    HideResult();
     ShowStageTitle(stage);
     fryingPanMessage->SetActive(false);
     OopesMessage->SetActive(false);
-    HideResult();
     buttonNext->SetActive(false);
     buttonRetry->SetActive(false);
     // ShowFallUI hides the counter, so a new attempt after a fall needs it switched back on.
@@ -149,7 +165,8 @@
         slot->gameObject()->SetActive(true);
     }
     for (size_t i = foodList.size(); i < foodSlotList.size(); ++i) foodSlotList[i]->gameObject()->SetActive(false);
-    // ShowResult sizes its row from this, so the food must be set before a result is shown.
+    // ShowResult lays out at least one star more than this, so the food must be set before a
+    // result is shown.
     _foodCount = static_cast<int>(foodList.size());
     ResetCheckFood();
 }
@@ -202,12 +219,19 @@
 // --- result -----------------------------------------------------------------------------------
 
 void UIController::ShowResult(int star) {
+    // An earlier result gives way completely. Without this its count-up would run on beside the new
+    // one, with its id lost, and its stars would stay lit in the new row.
+    HideResult();
     finishMessage->SetActive(true);
     // One slot more than the food, in step with ShowStarAction, which fills star + 1 of them: with
-    // 3 food and a star value of 2, three of four slots fill. The row is placed before the routine
-    // starts, so each star comes up where it belongs.
-    ShowResultSlots(_foodCount + 1);
-    _starRoutine = StartRoutine(ShowStarAction(static_cast<float>(star)));
+    // 3 food and a star value of 2, three of four slots fill. A star value above the food count
+    // widens the row, so that no star comes up outside it: with 1 food and a value of 3 the row
+    // has four places, not two.
+    const float count = static_cast<float>(star);
+    const int filled = static_cast<int>(StarsToFill(count, resultList.size()));
+    // The row is placed before the routine starts, so each star comes up where it belongs.
+    ShowResultSlots(std::max(_foodCount + 1, filled));
+    _starRoutine = StartRoutine(ShowStarAction(count));
 }
 
 // The row of all the stage's stars, empty until earned, centred where the whole row was laid out.
@@ -234,7 +258,13 @@
     }
 }
 
+// Hiding a result also ends its count-up. A result hidden before its end does not report to the
+// GameController, and its Next button or card does not appear.
 void UIController::HideResult() {
+    // Stopped before anything is hidden, or the remaining stars and the Next button would come up
+    // again over a cleared screen. Without a running count-up this does nothing.
+    StopRoutine(_starRoutine);
+    _starRoutine = 0;
     finishMessage->SetActive(false);
     HideResultStar();
     buttonNext->SetActive(false);
@@ -247,20 +277,22 @@
         if (slot) slot->SetActive(false);
 }
 
-// Stars 0 … count come up one by one (count + 1 stars: star 0 shows even for no items).
+// Stars 0 … count come up one by one (count + 1 stars: star 0 shows even for no items), as far as
+// resultList has stars. The closing steps follow whatever the count is, because the game waits for
+// them to go on.
 Routine UIController::ShowStarAction(float count) {
+    // The log gives the count as it was asked for, even when there are fewer stars to fill.
     Debug::Log("1:Show Result Star Count=" + ToString(count));
     co_await WaitSeconds(1.0f);
-    int i = 0;
     co_await WaitSeconds(0.5f);
     // A count of 2 turns on stars 0, 1 and 2 at about 1.5, 2 and 2.5 seconds after the start, and
-    // the closing steps follow at about 4.5. A negative count shows none, and one reaching past
-    // resultList makes at throw.
-    while (count >= static_cast<float>(i)) {
+    // the closing steps follow at about 4.5. A negative count shows none. With four stars, a count
+    // of 4 shows all four and goes on to the closing steps at about 5 seconds.
+    const size_t filled = StarsToFill(count, resultList.size());
+    for (size_t i = 0; i < filled; ++i) {
         Debug::Log("2:Show Result Star index=" + std::to_string(i));
-        resultList.at(static_cast<size_t>(i))->SetActive(true);
+        resultList[i]->SetActive(true);
         Sounds::Play(Sounds::kStar);
-        ++i;
         co_await WaitSeconds(0.5f);
     }
     co_await WaitSeconds(1.5f);
